The EXIF-in-TIFF tests promise that GPS data and rationals survive in either byte order of the source and of the file. In practice both tests that call the EXIF writer directly give it only TIFFs from the libvips saver, and the maker note test expects a little-endian result. A mistake in how values are written into a big-endian TIFF would go unnoticed. Cover big-endian files for the stored rationals, the GPS directory and the maker note's offsets, with blocks of both byte orders, and check that one block reads the same from a little-endian and a big-endian file.

There are two byte orders in play here, that of the EXIF block and that of the TIFF receiving it. The data tables of the two tests I am changing vary only the first. Their `little` column goes to the fixture that builds the block, while the TIFF always comes from `plain_tiff`, which hands the picture to the libvips saver. The maker note test even states the consequence, because it verifies that the result starts with "II".

So two of the four combinations are exercised: a little-endian block and a big-endian block, each going into a little-endian file. The other two, where the file is "MM", are not. They matter because the writer has to emit directory entries, pointers and values in the file's order, and a version that always emitted little-endian numbers would pass everything these tests check today.

Take the exposure time, 1/250. In a little-endian file the rational is the bytes 01 00 00 00 FA 00 00 00, and in a big-endian file it must be 00 00 00 01 00 00 00 FA. If the little-endian bytes landed in an "MM" file, a reader would see 16777216 over 4194304000. The quotient is still a plausible small number, which is why the numerator and denominator are worth comparing separately. Under the present rows that mistake cannot show, because no "MM" file is ever written.

The first need is a big-endian TIFF to start from. The saver's option list in this test offers no obvious byte order switch, so I build the file by hand. The fixtures already have a `TiffBuilder` that takes the byte order in its constructor and writes directories with their out-of-line values, and it is what makes the camera-like blocks. Reusing it keeps the new helper short and avoids a second set of byte-swapping functions in the tests.

The alternative is libtiff with its big-endian open mode, since `tiffio.h` is probably already on the include path for this kind of work. That would need either a temporary file or a set of client callbacks for an in-memory stream, which is more code than the ten directory entries I need. It would also bring libtiff's own choices about layout into a test where I would rather know exactly where each byte stands.

The helper writes an uncompressed RGB picture in a single strip. The header comes first, then the pixels from offset 8, then the main directory, whose offset is filled into the header at byte 4. For the 40 by 30 picture the pixels take 3600 bytes, so the directory starts at 3608. Ten entries occupy 126 bytes with the count and the next pointer, so the three `BitsPerSample` values stand at 3734. The number of bits per sample is the only value too long to sit inside its entry.

Putting the directory last also suits the check that the original bytes stay where they were. That check compares everything from offset 8 onwards, so it covers both the strip and the old directory. The header's first four bytes are outside it, and they are where the byte order mark lives. I add a comparison of those four bytes, because a result that silently changed its mark would make every later value meaningless. Bytes 4 to 7 stay out of the comparison, since the pointer to the main directory is expected to change.

The existing test bodies need little else. The helpers `in_sub` and `rationals` take the file they read from, and the latter's use on `exposure->value` already passes `*out` for that purpose. I therefore add a `big_file` column to the tables and let it choose the starting TIFF. The current rows keep their names and their meaning with `false` in the new column, so nothing that is checked today is dropped.

For the stored values I add two rows, one for each block order going into a big-endian file. Together with the present rows this gives all four combinations. I leave the one-value `ComponentsConfiguration` rows as they are, because that case is about a count that differs from the usual one, and the count is already exercised with both block orders.

The maker note is the more delicate case, because its own directory holds offsets that must be rewritten to where the note now stands. With a little-endian block and a big-endian file, both the numbers and the offsets have to change. With a big-endian block and a big-endian file the byte order agrees, but the offsets must still move. The second situation is easy to get wrong if relocation is tied to swapping, so I want a row for each.

In that test the expectation on the byte order mark has to follow the column: "MM" when `big_file` is set and "II" otherwise. The rest of the reading goes through the result's own first two bytes, and the comment there already says that the note is read as a directory in the file. The picture stays at 20 by 10; I only give it a name so that either helper can take it.

Rows with fixed expectations cover the fields that someone thought to list. I also want a direct comparison of the two file orders, so a separate test puts one little-endian block into both files. It walks six entries of the Exif directory and five of the GPS directory, and requires the same type, the same count and the same numbers. Going into the little-endian file this is a copy, and going into the big-endian file it is a swap, so a swap with the wrong width shows up as a difference.

That comparison cannot be made on raw bytes, because equal numbers have different bytes in the two files. A small `numbers` helper reads a value by its type: two bytes for a SHORT, four for a LONG or for each half of a RATIONAL, and single bytes for anything else. For the latitude's last rational, 123456/10000, both files must give 123456 and 10000, although 123456 is stored as 40 E2 01 00 in one and 00 01 E2 40 in the other. The same helper insists that text and opaque values are not swapped, since they are compared byte by byte. The maker note is left out of this list on purpose, because its offsets may rightly differ between the files.

When an entry fails, the message should say which one, so the loop passes the tag in hexadecimal to `QVERIFY2`. What remains to be confirmed is that the writer does honour an "MM" file. The maker note test's own comment speaks of "the file's byte order", and the writer is probably built that way, so I expect these cases to pass as the program stands. If one does not, the fault lies in the writer and the expectation should stay.

@@ -27,6 +27,51 @@
     return bytes;
 }
 
+// `img` (8-bit RGB) as an uncompressed big-endian TIFF of one strip, built
+// by hand: the saver gives little-endian ones.
+QByteArray big_endian_tiff(const VImage& img) {
+    using Builder = testenv::detail::TiffBuilder;
+    Builder t(false);
+    const auto entry16 = [&t](quint16 tag, quint16 v) {
+        return Builder::Field{tag, 3, 1, t.bytes16(v) + QByteArray(2, '\0'), nullptr, nullptr};
+    };
+    const auto entry32 = [&t](quint16 tag, quint32 v) {
+        return Builder::Field{tag, 4, 1, t.bytes32(v), nullptr, nullptr};
+    };
+    size_t len = 0;
+    void* data = img.write_to_memory(&len);
+    const QByteArray rows(static_cast<const char*>(data), qsizetype(len));
+    g_free(data);
+    t.out.append(QByteArray("MM\0*", 4));
+    t.u32(0);  // the main directory's offset, filled in below
+    const quint32 rows_at = quint32(t.size());
+    t.out.append(rows);
+    const qsizetype directory = t.ifd({
+        entry32(0x0100, quint32(img.width())),
+        entry32(0x0101, quint32(img.height())),
+        Builder::Field{0x0102, 3, 3, t.bytes16(8) + t.bytes16(8) + t.bytes16(8), nullptr, nullptr},  // BitsPerSample
+        entry16(0x0103, 1),  // Compression: none
+        entry16(0x0106, 2),  // PhotometricInterpretation: RGB
+        entry32(0x0111, rows_at),
+        entry16(0x0115, 3),  // SamplesPerPixel
+        entry32(0x0116, quint32(img.height())),  // RowsPerStrip
+        entry32(0x0117, quint32(rows.size())),
+        entry16(0x011C, 1),  // PlanarConfiguration: chunky
+    });
+    t.put32(4, quint32(directory));
+    return t.out;
+}
+
+// The numbers of `v`, read in `tiff`'s byte order: its SHORTs, its LONGs or
+// the halves of its RATIONALs; for any other type, its bytes.
+std::vector<quint32> numbers(const QByteArray& tiff, const testenv::TiffValue& v) {
+    const int size = v.type == 3 ? 2 : (v.type == 4 || v.type == 5) ? 4 : 1;
+    const QByteArray probe = tiff.left(2) + QByteArray(6, '\0') + v.value;
+    std::vector<quint32> out;
+    for (qsizetype at = 8; at + size <= probe.size(); at += size) out.push_back(testenv::tiff_u(probe, at, size));
+    return out;
+}
+
 // The value of `tag` in the directory `pointer` of the main directory leads to.
 std::optional<testenv::TiffValue> in_sub(const QByteArray& tiff, quint16 pointer, quint16 tag) {
     const std::optional<testenv::TiffValue> p = testenv::tiff_entry(tiff, testenv::tiff_u(tiff, 4, 4), pointer);
@@ -54,10 +99,13 @@
     void gps_and_rationals_as_stored_data() {
         QTest::addColumn<bool>("little");
         QTest::addColumn<bool>("one_value_components");
-        QTest::newRow("little-endian block") << true << false;
-        QTest::newRow("big-endian block") << false << false;
-        QTest::newRow("ComponentsConfiguration with one value") << true << true;
-        QTest::newRow("one value, big-endian") << false << true;
+        QTest::addColumn<bool>("big_file");
+        QTest::newRow("little-endian block") << true << false << false;
+        QTest::newRow("big-endian block") << false << false << false;
+        QTest::newRow("ComponentsConfiguration with one value") << true << true << false;
+        QTest::newRow("one value, big-endian") << false << true << false;
+        QTest::newRow("little-endian block into a big-endian file") << true << false << true;
+        QTest::newRow("big-endian block into a big-endian file") << false << false << true;
     }
 
     void gps_and_rationals_as_stored() {
@@ -68,10 +116,12 @@
         o.one_value_components = one_value_components;
         const testenv::ExifBlock b = testenv::camera_exif(o);
         const VImage pixels = testenv::photo_like(40, 30);
-        const QByteArray plain = plain_tiff(pixels);
+        QFETCH(bool, big_file);
+        const QByteArray plain = big_file ? big_endian_tiff(pixels) : plain_tiff(pixels);
         const std::optional<QByteArray> out = image_io::tiff_with_exif(plain, b.bytes);
         QVERIFY(out.has_value());
-        // The saver's bytes stay where they were: only appended to.
+        // The file keeps its byte order, and its bytes stay where they were: only appended to.
+        QCOMPARE(out->left(4), plain.left(4));
         QCOMPARE(out->mid(8, plain.size() - 8), plain.mid(8));
         const auto exposure = in_sub(*out, 0x8769, 0x829A);
         QVERIFY(exposure && exposure->type == 5);
@@ -99,8 +149,11 @@
 
     void maker_note_moves_with_its_offsets_data() {
         QTest::addColumn<bool>("little");
-        QTest::newRow("same byte order") << true;
-        QTest::newRow("big-endian block into a little-endian file") << false;
+        QTest::addColumn<bool>("big_file");
+        QTest::newRow("same byte order") << true << false;
+        QTest::newRow("big-endian block into a little-endian file") << false << false;
+        QTest::newRow("little-endian block into a big-endian file") << true << true;
+        QTest::newRow("same byte order, big-endian") << false << true;
     }
 
     // A maker note whose data lies inside it, found by offsets from the
@@ -112,9 +165,12 @@
         o.little = little;
         o.note_values_inside = true;
         const testenv::ExifBlock b = testenv::camera_exif(o);
-        const std::optional<QByteArray> out = image_io::tiff_with_exif(plain_tiff(testenv::photo_like(20, 10)), b.bytes);
+        QFETCH(bool, big_file);
+        const VImage pixels = testenv::photo_like(20, 10);
+        const QByteArray plain = big_file ? big_endian_tiff(pixels) : plain_tiff(pixels);
+        const std::optional<QByteArray> out = image_io::tiff_with_exif(plain, b.bytes);
         QVERIFY(out.has_value());
-        QVERIFY(out->startsWith("II"));
+        QVERIFY(out->startsWith(big_file ? "MM" : "II"));
         const auto note = in_sub(*out, 0x8769, 0x927C);
         QVERIFY(note);
         // Read as a directory in the file: its first entry points at the lens text.
@@ -125,6 +181,30 @@
         QVERIFY(qsizetype(at) + 34 <= out->size());
         QCOMPARE(out->mid(qsizetype(at), 34), QByteArray("LENS-DATA:EF24-70mm f/2.8L II USM\0", 34));
         QCOMPARE(testenv::tiff_u(probe, 10 + 12 + 8, 2), 0x1234u);
+    }
+
+    // One block put into a little-endian and into a big-endian TIFF: the
+    // entries have the same types, counts and numbers in both. (The maker
+    // note is left out: its offsets are each file's own.)
+    void either_file_order_holds_the_same_values() {
+        const testenv::ExifBlock b = testenv::camera_exif();
+        const VImage pixels = testenv::photo_like(40, 30);
+        const std::optional<QByteArray> ii = image_io::tiff_with_exif(plain_tiff(pixels), b.bytes);
+        const std::optional<QByteArray> mm = image_io::tiff_with_exif(big_endian_tiff(pixels), b.bytes);
+        QVERIFY(ii.has_value());
+        QVERIFY(mm.has_value());
+        const std::vector<std::pair<quint16, quint16>> entries = {
+            {0x8769, 0x829A}, {0x8769, 0x829D}, {0x8769, 0x9003}, {0x8769, 0x9101}, {0x8769, 0xA002}, {0x8769, 0xA003},
+            {0x8825, 0x0000}, {0x8825, 0x0001}, {0x8825, 0x0002}, {0x8825, 0x0003}, {0x8825, 0x0004},
+        };
+        for (const auto& [pointer, tag] : entries) {
+            const QByteArray name = "tag 0x" + QByteArray::number(tag, 16);
+            const auto in_ii = in_sub(*ii, pointer, tag);
+            const auto in_mm = in_sub(*mm, pointer, tag);
+            QVERIFY2(in_ii && in_mm, name.constData());
+            QVERIFY2(in_ii->type == in_mm->type && in_ii->count == in_mm->count, name.constData());
+            QVERIFY2(numbers(*ii, *in_ii) == numbers(*mm, *in_mm), name.constData());
+        }
     }
 
     // The image manager's Convert to TIFF of such a JPEG: no crash, the date kept.
